The search in the list of shift handovers treats whatever is typed as one continuous piece of text. Typing a cashier's name and a word from the note together therefore finds nothing, even when a handover matches both. A stray blank at the end of a name can empty the list in the same way. Each blank-separated word should be looked for by itself, ignoring case, in the cashier's name or the note, and a handover should be listed when every word is found. A search of blanks alone should list everything, as an empty one does.

readFor gets its rows from listShifts, which already narrows them by period and cashier, and then applies the search itself. The predicate passed to std::erase_if drops a row when neither a_name nor jb_note contains filter.search. The comparison ignores case, but it takes the search as one unbroken string, including every blank in it. A row survives only if that whole string stands inside one of the two fields.

That contradicts what the search offers. It covers two fields, so it is natural to type something from each of them to narrow the list. As soon as one part belongs to the cashier and the other to the note, neither field contains the combined text, and the row that fits best is removed. The operator sees an empty list and may conclude that no such handover exists, which is a bad answer from a screen used to find old shifts and reprint their slips.

Take a row whose a_name is "Li" and whose jb_note is "short 5". With the search "li short", the present condition asks whether "Li" contains "li short" and whether "short 5" contains it. Both answers are no, so the row is erased. With the search split, "li" is found in the name and "short" in the note, so the row stays. A search of "li short 7" still removes it, because "7" stands in neither field.

Blanks cause a second form of the same fault. The search "li " with a trailing blank is not found in "Li", and the note "short 5" does not contain it either, so the row disappears because of a character the operator hardly notices. A search made only of blanks is not empty for isEmpty(), so today it keeps just the rows whose name or note happens to contain those blanks. Once the search is reduced to words, "li " is simply "li", and blanks alone yield no words and therefore remove no row.

I split with simplified() followed by split on a single blank, skipping empty parts. simplified() trims both ends and turns every run of white space into one blank. It also recognises the ideographic space U+3000, which a Chinese input method produces easily and which a plain split on an ASCII blank would leave inside a word. Qt::SkipEmptyParts is needed because splitting an empty string would otherwise give one empty word, and the list should have no words in that case. The same result is possible with a regular expression, but its white-space class would need Unicode properties switched on to cover U+3000.

One alternative is to join the name and the note into one string and search that. It would not help with words typed in the other order, and it could find text that spans the end of the name and the start of the note. Another is to leave this to the grid, since RowsModel::setFilter already requires every blank-separated word to appear in some shown column. That filter looks at the shown columns rather than at these two fields, though, and it acts only on rows that readFor has let through. Following its rule for words while keeping this search's own two fields makes both behave alike without widening where this one looks.

No row that is found today gets lost. If a field contains the whole search text, it also contains each word of that text, so the new condition holds for it as well. The results can only grow: "short 5" now also finds a note that says "5 short", or one with other text between the two words. That is a visible difference, and it follows directly from treating the words separately. A search of one word without surrounding blanks gives exactly the rows it gives now, and the order stays that of listShifts because std::erase_if preserves it.

The splitting happens once per read, before the rows are visited, and the row check only receives the finished list. I keep a condition around std::erase_if, but it now asks whether there are any words instead of whether the text is empty. The opening comment and the one above readFor both describe the search as a single text to be contained or an empty one, so both have to be reworded.

A test should pin down a search with one word from the name and one from the note, in both orders, and the same search with one extra word that matches neither field. It should also cover a trailing blank, a U+3000 between two words, and a search of blanks alone, which has to return as many rows as an empty search. One case with different letter case guards the comparison that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Lists stored shift handovers for a period, this month by default, and for a cashier, and
  * reprints the slip of the chosen one. readFor fetches them with listShifts and then keeps the
- * rows whose cashier name or note contains the search text, ignoring case. The difference cell is
- * tinted when it is not zero. Print failures come back through failed and are shown as a message.
+ * rows in which every word of the search stands in the cashier name or in the note, ignoring case.
+ * Blanks divide the words, so that one word may name the cashier and another come from the note.
+ * The difference cell is tinted when it is not zero. Print failures come back through failed and
+ * are shown as a message.
  */
 #include "retail/forms/tf_posxs_jbgl.h"
 
@@ -11,10 +13,30 @@
 #include "retail/shift.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace jxc {
 
 namespace {
+
+// The words of a search. Any run of blanks divides them, the wide blank of Chinese input (U+3000)
+// too, and blanks at either end count for nothing. A search of blanks alone has no words.
+QStringList searchWords(const QString &search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the cashier's name or in the note, ignoring case. The words need
+// not stand in the same field, nor in the order in which they were typed. Without words every row
+// will do.
+bool hasEveryWord(const Row &row, const QStringList &words) {
+    const QString cashier = row.text(u"a_name");
+    const QString note = row.text(u"jb_note");
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return cashier.contains(word, Qt::CaseInsensitive) ||
+               note.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Every amount column has the same width of 88 and a total.
 ColumnSpec amount(const char16_t *field, const char16_t *caption) {
@@ -64,14 +86,12 @@
 }
 
 // The period and the cashier are applied by listShifts. The search is applied here on the returned
-// rows, and an empty search keeps them all.
+// rows, word by word, and a search that is empty or holds only blanks keeps them all.
 Rows TF_Posxs_Jbgl::readFor(const CounterFilter &filter) {
     Rows rows = listShifts(session(), filter.from, filter.to, filter.cashier);
-    if (!filter.search.isEmpty())
-        std::erase_if(rows, [&](const Row &row) {
-            return !row.text(u"a_name").contains(filter.search, Qt::CaseInsensitive) &&
-                   !row.text(u"jb_note").contains(filter.search, Qt::CaseInsensitive);
-        });
+    const QStringList words = searchWords(filter.search);
+    if (!words.isEmpty())
+        std::erase_if(rows, [&](const Row &row) { return !hasEveryWord(row, words); });
     return rows;
 }
 
